The keyboard benchmark measures key face size changes and one physical keystroke with an accent swap. It has no mode for switching between the Upper and Lower layout or for typing with a mouse click on a key. Those are what a user of an on-screen keyboard does most, so a slowdown there goes unnoticed. Add `bench_keyboard layout N`, which times N layout switches until the character keys have repainted, and `bench_keyboard click N`, which times N key clicks left to right and then N right to left until the phrase box has repainted. A run that does not do its work must fail.

The program picks its measurement from the first argument, and `resize` is what runs when no mode matches. So `bench_keyboard layout 300` is accepted today, but it runs 300 size changes and reports them as such. The same happens with `click`. Nothing tells the user that the operation they asked for is not measured.

The gap matters because both operations have costs of their own. `UpperClick` and `LowerClick` give the 47 character keys new captions, which probably means new text layout for each face, while a size change keeps the captions and changes the font. A click on a key goes through the button's press and release, then the handler that adds the character to the phrase, and finally the phrase box. The accent stroke enters through the physical keyboard instead, so it says little about the button side.

For the layout switch I want to reuse `timeUpdates`. It already flushes pending events before each run, runs a step under the timer together with `paintKeys`, and fails if a key did not paint. A layout switch has the same shape as a size change: one call, then a repaint of all the character keys. A separate loop would duplicate that logic, and the two measurements could drift apart.

What `timeUpdates` lacks is a way to see whether the step had any effect. `paintKeys` reports that the keys painted, not what they show. If `UpperClick` did nothing, the keys would still paint and the benchmark would print a very good time for no work. So I add an optional `check` parameter of type `std::function<bool(int run)>`, which is called after the timer has stopped. Its default is empty, so calls that pass only the two steps behave as they do now.

The check could also sit at the end of the timed step, with no change to the signature. That would put 47 caption comparisons inside the measured interval, which is exactly what the untimed part of the loop exists to avoid. Checking in the next run's untimed step would leave the last run unchecked. A call after the measurement is simpler and covers each run.

The check itself compares each character key's `text()` with `keyCaption` for the code of the expected layout, using the phrase box's code page. `keyCaption` is documented as the face of a character key for a code, so the expectation comes from the program's own rule rather than from a table repeated in the benchmark. The keys and the phrase box both follow the export font, so I expect them to share a code page, and the Windows-1252 page is the natural one for Liberation Serif.

The order of the switches matters as well. `applySettings` brings the keyboard into its unshifted layout, so run 0 has to go to Upper, run 1 to Lower, and so on. Starting with Lower would make the first run a switch to the layout already shown, and the first run is a figure the program prints separately. I verify the starting layout once before timing, so a wrong assumption ends the program with a message and not with a distorted first time.

For the clicks I use `QTest::mouseClick` on the real `KeyButton` instead of calling `characterKeyClick` directly. The direct call would skip the pressed look of the button and its repaint, which the user does wait for. `memo->repaint()` inside the timed part then ends the measurement when the phrase box shows the character, the same end point the accent stroke has. Pending events are processed before the timer starts, so leftovers of the previous click are not counted.

Each click has to be checked too, and the direction gives a precise expectation. Left to right the new character goes at the end of the phrase. Right to left the phrase is stored in visual order, so the new character ends up in front of what was typed before. Take a phrase that reads `s` and a key that types `a`: left to right it must read `sa`, right to left `as`. Under the present program neither case is exercised, because the `click` argument only leads to the size changes.

One detail keeps the expected character from being a single value. The main window's header says that at start-up the faces come up unshifted whatever the case buttons say, and the handler that types takes the case button. The first clicks may therefore produce the shifted code under an unshifted face. `tookKey` accepts either of the key's two codes and is strict about the position and about exactly one character being added. Deciding which code is right is a matter for a behaviour test, not for this benchmark.

Right to left there is a trap in long phrases. A character that leaves the caret's x unchanged is taken for a non-spacing accent and is moved behind its neighbour. If the phrase wraps, the caret at the start of a full line can probably stay at the same x even for an ordinary letter, and the order check would then fail for a reason that has nothing to do with the click. Clearing the phrase every 10 clicks keeps it on one line. It also keeps the phrase length in a narrow range, so the times are comparable with each other.

The clicks go through the character keys in table order and start again after the last one, so 500 clicks cover the 47 keys more than ten times. Clicking one key over and over would measure a single glyph that is soon cached. Both directions run in one program: after the left-to-right pass I set `rightToLeft` and call `applySettings` again, which is documented to set the direction box. If the direction did not change, the second right-to-left click would land at the end of the phrase and `tookKey` would reject it, unless the two characters happen to be equal.

The remaining places follow from this. The description at the top has to name the two new modes and what they time, and the comment on `timeUpdates` speaks only of size changes, which would become false. In `main` the two modes are matched before `accent`. Their default counts are 300 for `layout`, like `resize`, and 500 for `click`, like `accent`. The fallback to `resize` for any other argument stays.

The checks to rely on are the ones the modes carry themselves. `bench_keyboard layout 2` must switch to Upper and back with matching captions each time and print one line. `bench_keyboard click 47` must touch each character key once per direction and print two lines. A failed check returns 1 with a message on stderr that names the measurement and the run or the key. I set no time limit, because the figures depend on the machine.

@@ -1,12 +1,19 @@
 // The keyboard: a new key face size through UpdateKeyboard until the 47
-// character keys have repainted, and a right-to-left keystroke with an
-// accent swap until the phrase box has repainted.
+// character keys have repainted, a switch between the Upper and Lower layout
+// until they have, a mouse click on a character key in either direction until
+// the phrase box has repainted, and a right-to-left keystroke with an accent
+// swap until it has.
 //
 //   bench_keyboard resize N              - N size changes through the spin
 //                                          arrows, 12 and 13 points in turn
 //   bench_keyboard extreme FONT SIZE N   - N updates at a size taken as the
 //                                          settings file gives it, SIZE and
 //                                          SIZE - 1 in turn
+//   bench_keyboard layout N              - N switches between the two layouts,
+//                                          Upper and Lower in turn
+//   bench_keyboard click N               - N mouse clicks on the character
+//                                          keys, one key after the other, left
+//                                          to right; then N right to left
 //   bench_keyboard accent N              - N strokes of a letter and '`' right
 //                                          to left, timing the '`'; then 20
 //                                          strokes next to a 10 000 character
@@ -36,6 +43,9 @@
 
 constexpr int LongPhraseLength = 10000;
 constexpr int LongPhraseStrokes = 20;
+// Clicks until the phrase is cleared: few enough to stay on one line, where
+// every character moves the caret and none is taken for an accent.
+constexpr int ClickPhraseLength = 10;
 
 // Counts the paint events of the watched widgets.
 class PaintCounter : public QObject {
@@ -131,12 +141,14 @@
     return counter.allPainted();
 }
 
-// Runs one size change per run and times it with the paint of the keys; the
-// untimed step before it and the pending events are flushed first so that
-// only this run's painting is timed.
+// Runs one size or layout change per run and times it with the paint of the
+// keys; the untimed step before it and the pending events are flushed first so
+// that only this run's painting is timed. The check, if there is one, looks at
+// the keys after each run, outside the timing.
 int timeUpdates(TOrvalis& main, int count, const char* what,
                 const std::function<void(int run)>& untimedStep,
-                const std::function<void(int run)>& timedStep)
+                const std::function<void(int run)>& timedStep,
+                const std::function<bool(int run)>& check = {})
 {
     const std::vector<KeyButton*> keys = characterKeys(main);
     if (keys.size() != size_t(CharacterKeyCount))
@@ -157,6 +169,10 @@
             std::fprintf(stderr, "%s: a key did not repaint\n", what);
             return 1;
         }
+        if (check && !check(run)) {
+            std::fprintf(stderr, "%s: wrong key faces after run %d\n", what, run);
+            return 1;
+        }
     }
     times.print(what);
     return 0;
@@ -203,6 +219,105 @@
         [&main](int) { main.UpdateKeyboard(); });
 }
 
+// Whether every character key shows the caption of its code in the layout.
+bool facesShow(const TOrvalis& main, const CodePage& page, bool upper)
+{
+    for (const KeySpec& spec : keyTable()) {
+        if (spec.kind != KeyKind::Character)
+            continue;
+        const uchar code = upper ? spec.shifted : spec.unshifted;
+        if (main.key(spec.number)->text() != keyCaption(code, page))
+            return false;
+    }
+    return true;
+}
+
+// Start-up leaves the faces unshifted, so the even runs switch to Upper and
+// the odd ones back to Lower: every run changes the faces.
+int layout(int count)
+{
+    StoredSettings settings;
+    settings.exportFontName = u"Liberation Serif"_s;
+    auto program = showWith(settings);
+    if (!program)
+        return 1;
+    TOrvalis& main = *program->main;
+    const auto* memo = main.findChild<PhraseBox*>(u"OutputMemo1"_s);
+    if (!facesShow(main, memo->codePage(), false)) {
+        std::fprintf(stderr, "the keyboard does not start in the Lower layout\n");
+        return 1;
+    }
+    return timeUpdates(
+        main, count, "layout switch Upper/Lower Liberation Serif", [](int) {},
+        [&main](int run) {
+            if (run % 2 == 0)
+                main.UpperClick();
+            else
+                main.LowerClick();
+        },
+        [&main, memo](int run) { return facesShow(main, memo->codePage(), run % 2 == 0); });
+}
+
+// Whether the phrase is the one before the click with a code of the key added:
+// at the end left to right, in front right to left. Either code will do, since
+// at start-up the case buttons need not agree with the faces.
+bool tookKey(const KeySpec& spec, const QByteArray& before, const QByteArray& after,
+             bool rightToLeft)
+{
+    const auto with = [&](uchar code) {
+        QByteArray phrase = before;
+        phrase.insert(rightToLeft ? 0 : phrase.size(), char(code));
+        return phrase;
+    };
+    return after == with(spec.unshifted) || after == with(spec.shifted);
+}
+
+// Clicks the character keys one after the other and times each click, press
+// and release, until the phrase box has repainted.
+int timeClicks(const TOrvalis& main, PhraseBox* memo, int count, bool rightToLeft)
+{
+    const char* what = rightToLeft ? "right-to-left key click" : "left-to-right key click";
+    std::vector<KeySpec> specs;
+    for (const KeySpec& spec : keyTable()) {
+        if (spec.kind == KeyKind::Character)
+            specs.push_back(spec);
+    }
+    Times times;
+    for (int i = 0; i < count; ++i) {
+        if (i % ClickPhraseLength == 0)
+            memo->clear();
+        const KeySpec& spec = specs[size_t(i) % specs.size()];
+        const QByteArray before = memo->text();
+        QCoreApplication::processEvents();
+        times.ms.push_back(timeMs([&] {
+            QTest::mouseClick(main.key(spec.number), Qt::LeftButton);
+            memo->repaint();
+        }));
+        if (!tookKey(spec, before, memo->text(), rightToLeft)) {
+            std::fprintf(stderr, "%s: key %d did not type its character\n", what, spec.number);
+            return 1;
+        }
+    }
+    times.print(what);
+    return 0;
+}
+
+int click(int count)
+{
+    StoredSettings settings;
+    settings.exportFontName = u"Liberation Serif"_s;
+    auto program = showWith(settings);
+    if (!program)
+        return 1;
+    TOrvalis& main = *program->main;
+    auto* memo = main.findChild<PhraseBox*>(u"OutputMemo1"_s);
+    if (timeClicks(main, memo, count, false) != 0)
+        return 1;
+    settings.rightToLeft = true;
+    main.applySettings(settings);
+    return timeClicks(main, memo, count, true);
+}
+
 // One stroke: a letter (untimed), then the accent pressed and released, the
 // release stepping the caret back and swapping the accent behind the letter,
 // until the phrase box has repainted.
@@ -276,6 +391,10 @@
     if (mode == "extreme" && argc > 3)
         return extreme(QString::fromLocal8Bit(argv[2]), qint16(atoi(argv[3])),
                        count(argc, argv, 4, 20));
+    if (mode == "layout")
+        return layout(count(argc, argv, 2, 300));
+    if (mode == "click")
+        return click(count(argc, argv, 2, 500));
     if (mode == "accent")
         return accent(count(argc, argv, 2, 500));
     return resize(count(argc, argv, 2, 300));
